The window image test only presents into a window larger than the back buffer: a 40 x 30 picture scaled up to 64 x 48. The case where Present has to shrink the picture is not exercised here, and neither is a window away from the left edge of the screen. The test also never looks at the middle of the top half, so a green band drawn far too wide would go unnoticed. Please cover a smaller window standing elsewhere on the screen with the same frames and counts, and check the top middle in both windows. The existing test name and pixel checks should stay.

The test creates one borderless window of 64 x 48 at the screen's top left corner and a device with a 40 x 30 back buffer on it. Every frame is therefore scaled up by 1.6, and every probe is a literal screen coordinate: (5, 5), (58, 5) and (32, 40). The opening comment speaks of a back buffer of another size than its window, which includes a smaller window, but the test exercises only the larger one. Since the window sits at 0, 0, window coordinates and screen coordinates also coincide, so a picture put at the wrong origin could not be told from a correct one.

The second weakness is in the probes. With the band at 0, the top half is checked for green at column 5 and red at column 58. If the scaler stretched the band so that it reached column 50, both checks would still pass. The band picture is red between the band and the far side, and the middle of the top half is red for both band positions that the frames use, 0 and 30. One probe there catches a band that is too wide, and it needs no case distinction.

I want the same frames and the same count checks for both windows, so the part from window creation to window destruction becomes a helper, PresentFramesInto, that takes the display and a window description. A second TEST would read more simply, but the server belongs to a PrivateDisplay local to the test, and the test never shuts SDL's video down. If both tests ran in one process, the second would probably still hold SDL's connection to a server that has already stopped. A loop inside the existing test keeps one server and one SDL initialisation, and it also keeps the test name.

The smaller window is 32 x 24 and stands at x = 100. It keeps the 4:3 shape of the back buffer, because I do not want to assume whether Present would stretch or letterbox another shape. Its place is clear of the first window, which ends at column 64, so pixels left over from the first window cannot satisfy a check for the second. All x coordinates now start from shown.left.

The probes keep their distances from the window edges: 5 from the left and top, width - 6 for the right and height - 8 for the bottom. For 64 x 48 at 0 this gives (5, 5), (58, 5) and (32, 40), exactly the literals used today, plus the new one at (32, 5). For 32 x 24 at 100 it gives (105, 5), (126, 5), (116, 16) and (116, 5). Window column 26 has its centre near back buffer column 33, inside the band when that starts at 30. Window row 16 falls near back buffer row 20, in the blue half that starts at row 15. Window column 16 falls near column 20, between the two band positions. No probe is close enough to a colour edge for ordinary filtering to blend it.

Moving the body into a helper changes how early exits behave. A failed ASSERT or the GTEST_SKIP for another renderer now returns only from PresentFramesInto, so the loop has to look at HasFatalFailure and IsSkipped and stop. Otherwise a skipped run would go on to create the second window, and a fatal failure would be followed by more work on top of a device that was never released. A SCOPED_TRACE with the window size shows which of the two windows a failure belongs to.

What the test should pin down is that each Present is counted once as an image in both directions of scaling, that repeated frames count as unchanged, and that all four probes show the right colour. That shrinking also goes through the X image follows from the opening comment, which makes no exception for it. I reword that comment to name both directions.

@@ -1,4 +1,4 @@
-// A back buffer of another size than its shown window, with the software renderer: Present
+// A back buffer smaller or larger than its shown window, with the software renderer: Present
 // scales the picture into an X image of its own and puts it into the window, the right way up;
 // a still picture is put again without scaling, a changed one is shown. Read from the screen of
 // a private X server, where no other test's window covers this one.
@@ -30,15 +30,19 @@
   return got;
 }
 
-}  // namespace
+// A window at the top of the screen, `left` pixels from the screen's left edge.
+struct ShownWindow {
+  int left, width, height;
+};
+// One larger and one smaller than the back buffer, both of its 4:3 shape; apart from each other,
+// so that no pixel the first one left on the screen is taken for the second one's.
+constexpr ShownWindow kShownWindows[] = {{0, 64, 48}, {100, 32, 24}};
 
-TEST(WindowImage, ScaledPictureIsPutIntoTheWindowTheRightWayUp) {
-  PrivateDisplay x;
-  ASSERT_FALSE(x.Name().empty()) << "the test's own X server did not start: " << x.Error();
-  const char* display = x.Name().c_str();
-  setenv("DISPLAY", display, 1);
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-  SDL_Window* window = SDL_CreateWindow("image", 0, 0, 64, 48, SDL_WINDOW_OPENGL | SDL_WINDOW_BORDERLESS);
+// Presents the band frames into such a window and checks the counts and the screen after each.
+void PresentFramesInto(const char* display, const ShownWindow& shown) {
+  const int right = shown.left + shown.width - 6, middle = shown.left + shown.width / 2;
+  SDL_Window* window = SDL_CreateWindow("image", shown.left, 0, shown.width, shown.height,
+                                        SDL_WINDOW_OPENGL | SDL_WINDOW_BORDERLESS);
   ASSERT_NE(window, nullptr) << SDL_GetError();
   IDirect3DDevice8* dev = D3D8_CreateDeviceInWindow(40, 30, window);
   ASSERT_NE(dev, nullptr) << SDL_GetError();
@@ -54,12 +58,29 @@
     EXPECT_EQ(c.asImages, 1u) << "band at " << f.bandLeft;
     EXPECT_EQ(c.unchanged, f.unchanged ? 1u : 0u) << "band at " << f.bandLeft;
     const bool left = f.bandLeft == 0;
-    EXPECT_EQ(PixelBecomes(display, 5, 5, left ? 0x00FF00 : 0xFF0000), left ? 0x00FF00u : 0xFF0000u)
+    EXPECT_EQ(PixelBecomes(display, shown.left + 5, 5, left ? 0x00FF00 : 0xFF0000), left ? 0x00FF00u : 0xFF0000u)
         << "top left, band at " << f.bandLeft;
-    EXPECT_EQ(PixelBecomes(display, 58, 5, left ? 0xFF0000 : 0x00FF00), left ? 0xFF0000u : 0x00FF00u)
+    EXPECT_EQ(PixelBecomes(display, right, 5, left ? 0xFF0000 : 0x00FF00), left ? 0xFF0000u : 0x00FF00u)
         << "top right, band at " << f.bandLeft;
-    EXPECT_EQ(PixelBecomes(display, 32, 40, 0x0000FF), 0x0000FFu) << "bottom";
+    // Between the two places of the band: red in every frame, unless the band came out too wide.
+    EXPECT_EQ(PixelBecomes(display, middle, 5, 0xFF0000), 0xFF0000u) << "top middle, band at " << f.bandLeft;
+    EXPECT_EQ(PixelBecomes(display, middle, shown.height - 8, 0x0000FF), 0x0000FFu) << "bottom";
   }
   EXPECT_EQ(dev->Release(), 0u);
   SDL_DestroyWindow(window);
 }
+
+}  // namespace
+
+TEST(WindowImage, ScaledPictureIsPutIntoTheWindowTheRightWayUp) {
+  PrivateDisplay x;
+  ASSERT_FALSE(x.Name().empty()) << "the test's own X server did not start: " << x.Error();
+  const char* display = x.Name().c_str();
+  setenv("DISPLAY", display, 1);
+  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+  for (const ShownWindow& shown : kShownWindows) {
+    SCOPED_TRACE(testing::Message() << "window of " << shown.width << " x " << shown.height);
+    PresentFramesInto(display, shown);
+    if (HasFatalFailure() || IsSkipped()) return;
+  }
+}
